The parallel CSV allocation test runs the path with two worker threads only, so a per-row heap call that appears with a single worker would go unnoticed. It also never confirms how many rows a run stepped: a reader that stopped early on both scenarios could still give matching heap counts and pass.

Please have the test cover one worker as well as two, for both ways of taking rows, and have it check that each measured run steps as many rows as its scenario holds. A failure should say which worker count it belongs to.

The test compares the heap calls of a 150000-row scenario with those of a 300000-row one and expects them to be equal. That is the right way to show that nothing is allocated per row, but the result is only as good as the runs behind it. Two things weaken them: the worker count is written as a literal 2 in both the reader's and the writer's constructor, and the number of rows stepped is thrown away.

The worker count matters because it decides how chunks are handed over. With one worker, every chunk of a stage goes through the same thread, and the stepping thread probably waits for it more often. The ring is meant to reuse its chunks whatever the number of workers, so the promise should hold there too. Both constructors already take an `unsigned workers`, so passing the number into `runCalls` is enough, and the same number goes to both stages as it does today.

The missing row count is the more serious gap. `step` is a local inside the measured block, and `runCalls` returns only the difference of the counts. Suppose the reader gave up after its first chunk. The 150000-row run and the 300000-row run would then do the same small amount of work, `a.news` would equal `b.news`, the set-up would still make `a.news` greater than zero, and the test would pass without having compared different amounts of work. Once the count is returned, the same fault gives a `steps` value below 150000 for the short run and fails at once.

I return the count beside the heap calls in a small aggregate, rather than through an out parameter or by asserting inside `runCalls`. The test body then holds all the expectations, and the warm-up call can go on ignoring its result. `step` has to move out of the inner block so that it is still alive at the return. It is a plain integer, so declaring it before the first `allocationCounts()` does not affect the measurement. `stepRow` increments it through `writer.add(step++, outputs)`, so its final value is the number of rows handed to the writer in either way of taking rows.

The warm-up needs care. At present one unmeasured run with two workers absorbs what the process sets up on its first threads. A different number of threads may leave the C library with a different set of cached thread stacks, and `mallocs` could pick that up. I therefore do one unmeasured run for each worker count, just before its measured runs, so that both measured runs start from the state left by a run with the same number of threads.

I stop at one and two workers, although `csvWorkerThreads` allows up to eight. The ring probably grows with the number of workers, and the short scenario has to fill every slot for the comparison to be fair. A larger count would need longer scenarios and a look at how the ring is sized. One worker asks for no more slots than two, presumably, so the present lengths still serve.

For the short scenario taken by chunks with one worker, the present lines have no run at all. The new lines expect `steps` to be 150000, and 300000 for the long scenario, with equal `news` and equal `mallocs` between the two. I name the row numbers once, with the long one defined as twice the short one, so that the scenarios and the expected step counts cannot drift apart. The trace text gains the worker count, since "by chunks" alone would no longer identify a failing case.

The existing checks all stay, including that `news` equals `deletes` and that the set-up is seen. They now run for each worker count. The cost is running time, because the set of runs is done twice, which seems acceptable for a test of this kind. The comment at the top should also mention the two worker counts, and `<cstdint>` should be included directly, since the file now uses `std::uint64_t` in a type of its own.

@@ -1,9 +1,11 @@
 // The command's parallel CSV path allocates nothing per row: a scenario of
 // twice the rows, read, stepped and written in parallel chunks, makes
 // exactly as many heap calls (all of them setting up the threads and the
-// ring of chunks, which are reused).
+// ring of chunks, which are reused). So it is with one worker thread a stage
+// and with two, and every row of the scenario is stepped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -32,18 +34,25 @@
     return text;
 }
 
-// Row by row, or a chunk's rows at a time as the command steps them.
-AllocationCounts runCalls(const std::string& text, bool byChunks) {
+// The heap calls of one run, and the rows it stepped.
+struct RunResult {
+    AllocationCounts calls;
+    std::uint64_t steps = 0;
+};
+
+// Row by row, or a chunk's rows at a time as the command steps them; with
+// `workers` threads to parse the rows and as many to format the output.
+RunResult runCalls(const std::string& text, bool byChunks, unsigned workers) {
     restoreFreshLoad();
     std::istringstream in(text);
+    std::uint64_t step = 0;
     const AllocationCounts before = allocationCounts();
     {
         tool::OutputFile out("/dev/null");
-        tool::ParallelCsvScenarioReader reader(in, "s.csv", 2);
-        tool::ParallelOutputWriter writer(out, 2);
+        tool::ParallelCsvScenarioReader reader(in, "s.csv", workers);
+        tool::ParallelOutputWriter writer(out, workers);
         tool::StepPorts ports;
         tool::StepOutputs outputs{};
-        std::uint64_t step = 0;
         const auto stepRow = [&](const tool::StepPorts& row) {
             tool::stepDirect(row, outputs);
             writer.add(step++, outputs);
@@ -58,21 +67,29 @@
         writer.finish();
         out.commit();
     }
-    return allocationCounts() - before;
+    return {allocationCounts() - before, step};
 }
 
 TEST(ParallelCsvPath, AllocatesNothingPerRow) {
     // Both many times the ring's chunks of about a megabyte.
-    const std::string shortRun = scenario(150000), longRun = scenario(300000);
-    runCalls(shortRun, false);  // what the process sets up once, on its first threads
-    for (bool byChunks : {false, true}) {
-        SCOPED_TRACE(byChunks ? "by chunks" : "row by row");
-        const AllocationCounts a = runCalls(shortRun, byChunks);
-        const AllocationCounts b = runCalls(longRun, byChunks);
-        EXPECT_EQ(a.news, b.news);
-        EXPECT_EQ(a.mallocs, b.mallocs);
-        EXPECT_EQ(a.news, a.deletes);
-        EXPECT_GT(a.news, 0u);  // the set-up is seen, so a zero per row means something
+    constexpr int shortRows = 150000, longRows = 2 * shortRows;
+    const std::string shortRun = scenario(shortRows), longRun = scenario(longRows);
+    for (unsigned workers : {1u, 2u}) {
+        // What the process sets up once, on its first threads in this number.
+        runCalls(shortRun, false, workers);
+        for (bool byChunks : {false, true}) {
+            SCOPED_TRACE(std::string(byChunks ? "by chunks" : "row by row") +
+                         ", workers: " + std::to_string(workers));
+            const RunResult a = runCalls(shortRun, byChunks, workers);
+            const RunResult b = runCalls(longRun, byChunks, workers);
+            // Twice the rows were really stepped, so equal counts mean something.
+            EXPECT_EQ(a.steps, static_cast<std::uint64_t>(shortRows));
+            EXPECT_EQ(b.steps, static_cast<std::uint64_t>(longRows));
+            EXPECT_EQ(a.calls.news, b.calls.news);
+            EXPECT_EQ(a.calls.mallocs, b.calls.mallocs);
+            EXPECT_EQ(a.calls.news, a.calls.deletes);
+            EXPECT_GT(a.calls.news, 0u);  // the set-up is seen, so a zero per row means something
+        }
     }
 }
 
